The skin collection is reported as complete when the number of saved skins reaches the number of catalogue entries, whichever skins those are. A save that holds a skin the catalogue does not list can therefore close the shop's random unlock while a listed skin is still locked. If a type is listed twice, the collection never counts as complete. Completeness should depend on whether the player owns the skins that the catalogue lists. Unlocking a skin that is already owned should still put it on, but should no longer count as an unlock for the daily quests.

IsAllSkinOpen takes the size of UnlockSkins from the player data and compares it with the size of SkinsInfo. Its own comment says so: it compares counts, not types. That is only sure to be correct while every saved skin is in the catalogue and the catalogue lists no type twice. Nothing in the function checks that assumption, and GetLockSkins does not share it, because it asks CheckLockSkin about the type of each entry. So one class gives two answers to the same question, and they can contradict each other.

The simplest contradiction needs one owned skin outside the catalogue. Suppose the catalogue lists Default, SkinMonk and SkinRed, and the save holds Default, SkinMonk and SkinPolice. The present comparison is 3 >= 3, so IsAllSkinOpen returns true. GetLockSkins still returns the SkinRed entry for the same data. With the new code the loop reaches SkinRed, finds it locked and returns false, which agrees with GetLockSkins.

The opposite error comes from a catalogue that names one type twice. With entries Default, SkinMonk and SkinMonk, a player who owns both types has two saved skins, provided the save keeps each type once, as it probably does. The comparison is then 2 >= 3 and the answer stays false for good, although no entry is locked. Asking about each entry gives true here, because both SkinMonk entries are answered by the same owned type.

This matters because of who asks. The skin shop screen uses IsAllSkinOpen to tell whether there is anything left to unlock, and the session passes the answer on as allSkinsOpen when daily quests are drawn. A wrong true probably takes the purchase away from a player who still lacks a skin. A wrong false probably offers an unlock that has no prize left, and may also let a skin quest be drawn that cannot be finished.

UnlockSkin has a related weakness. Once the type is found in the catalogue, it stores the skin, puts it on and reports one DailyQuestType::UnlockSkin, without asking whether the player already had that skin. If Default is already owned, UnlockSkin(TypeSkinEnum::Default) reports a progress of 1 although nothing new is gained. Under the new lines the same call still puts Default on, but reports nothing. For SkinRed while it is locked, the report of 1 is made as before.

Both problems come from not asking about ownership of the particular skin, so I want one place that answers that question. A small IsLocked function in the anonymous namespace takes the DataManager and a SkinInfo and returns what CheckLockSkin says about the entry's type. GetLockSkins, UnlockSkin and IsAllSkinOpen all use it, so the list of prizes, the quest count and the completeness answer cannot drift apart again. It stays local to this source file, so the class interface is not affected.

I could write IsAllSkinOpen as GetLockSkins().empty(), which is shorter and would also agree with the list. I prefer the direct loop, because it stops at the first locked entry and does not build a vector of pointers only to test whether it is empty. Keeping the count and filtering the saved skins against the catalogue is another option, but it would still fail for a type listed twice. A check per entry handles both cases without special treatment.

The order inside UnlockSkin is important. The locked state has to be read before DataManager stores the skin, because afterwards the skin is owned in either case and the report would never be made. I keep the result in isNew and test it after SetSkin, so the report still comes last. I leave the call to DataManager::UnlockSkin unconditional. Init already makes that call for each catalogue entry under UnlockAll, so it probably tolerates a skin that is already owned, and leaving it alone keeps this change to the quest count.

The remaining edge cases keep their results. Without a catalogue IsAllSkinOpen returns false, now through an early return instead of the first operand of the &&. With an empty catalogue the present comparison is always true, and the loop also ends in true because there is no entry to reject. An unknown type still makes UnlockSkin return before the save data or the quests are touched. The comment at the top of the file should also say that completeness is judged per entry and that only a newly gained skin counts for the quests.

Tests should pin down the cases where counts and types disagree. One test should own as many skins as the catalogue has entries, with one of them unlisted, and expect IsAllSkinOpen to be false until the missing skin is unlocked. Another should list a type twice and expect true once each listed type is owned. A third should unlock the same skin twice with an active skin quest and expect a progress of one, with the skin worn after both calls.

@@ -1,8 +1,11 @@
 /*
  * Joins the skin catalogue with the save data. The catalogue says which skins exist, while
  * DataManager holds which are owned and worn, so locked skins are worked out afresh on each
- * request. An unlock runs from the draw through UnlockSkin to SetSkin, which stores the choice and
- * dresses the live player if there is one. Init must come first, since without a catalogue the
+ * request. The collection is complete when no catalogue entry is locked; how many skins the save
+ * data holds does not matter, since it may hold some that the catalogue does not list. An unlock
+ * runs from the draw through UnlockSkin to SetSkin, which stores the choice and dresses the live
+ * player if there is one; the daily quests count it only when the skin was not owned before.
+ * Init must come first, since without a catalogue the
  * lookups find nothing. The preview is separate and changes neither ownership nor the worn skin.
  */
 #include "game/shop/SkinsController.h"
@@ -27,6 +30,12 @@
 namespace {
 
 std::string TypeText(TypeSkinEnum type) { return std::to_string(static_cast<int>(type)); }
+
+// Whether the player still lacks the skin of this catalogue entry. The list of prizes, the quest
+// count and the completeness check all ask here, so that they cannot disagree about a skin.
+bool IsLocked(const DataManager& data, const SkinInfo& info) {
+  return data.CheckLockSkin(info.TypeSkin());
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
   for (const SkinInfo& info : _skinsConfig->SkinsInfo()) {
     // The pointers refer into the catalogue's own vector, so they are valid only as long as the
     // catalogue is.
-    if (data.CheckLockSkin(info.TypeSkin())) locked.push_back(&info);
+    if (IsLocked(data, info)) locked.push_back(&info);
   }
   return locked;
 }
@@ -79,10 +88,15 @@
 
 void SkinsController::UnlockSkin(TypeSkinEnum type) {
   // A type outside the catalogue stops here, before the save data or the quest count is touched.
-  if (!GetSkinInfo(type)) return;
-  DataManager::Instance().UnlockSkin(type);
+  const SkinInfo* info = GetSkinInfo(type);
+  if (!info) return;
+  DataManager& data = DataManager::Instance();
+  // Asked before the save data takes the skin, since afterwards it is owned in either case.
+  const bool isNew = IsLocked(data, *info);
+  data.UnlockSkin(type);
   SetSkin(type);
-  DailyQuestManager::ReportQuest(DailyQuestType::UnlockSkin, 1);
+  // A skin that was owned already is only put on again, which is no unlock for the quests.
+  if (isNew) DailyQuestManager::ReportQuest(DailyQuestType::UnlockSkin, 1);
 }
 
 void SkinsController::SetSkin(TypeSkinEnum type) {
@@ -96,10 +110,16 @@
 }
 
 bool SkinsController::IsAllSkinOpen() const {
-  const size_t owned = DataManager::Instance().PlayerData().UnlockSkins.size();
-  // Compares counts, not types: with 8 entries, 7 owned skins give false and 8 give true. Without
-  // a catalogue the answer is false.
-  return _skinsConfig && owned >= _skinsConfig->SkinsInfo().size();
+  // Without a catalogue the answer is false.
+  if (!_skinsConfig) return false;
+  const DataManager& data = DataManager::Instance();
+  // Asks about each entry's type instead of comparing counts: an owned skin that the catalogue
+  // does not list cannot stand in for a locked one, and a type listed twice has to be owned only
+  // once.
+  for (const SkinInfo& info : _skinsConfig->SkinsInfo()) {
+    if (IsLocked(data, info)) return false;
+  }
+  return true;
 }
 
 void SkinsController::TestBuySkin() {
